The factories NewReadHandle, NewWriteHandle and NewReadWriteHandle take only a plain path. A caller holding the URL of a local file, such as the text FolderItem::URLPath gives, gets nil for a file that exists, with nothing to say that the form of the text was the trouble.

Let the three factories also open a file named by a local file URL, with an empty host or with localhost, percent escapes included. Text that opens as a path today must keep opening the same file. URLs naming another host, and URLs leading to nothing, should still answer nil.

The three path factories hand their text to opened(), which turns it into an NSString and sends it to NSFileHandle with the selector it was given. Whatever text arrives is treated as a path. For a file URL that means a relative path whose first component is "file:", which almost never exists, so the platform answers nil and the caller gets an empty reference. That is the same answer a missing file gives, so the caller cannot tell that the file is there and only the spelling is wrong.

The framework itself produces such text. FolderItem::URLPath gives "file://" followed by the escaped path, and FolderItem can read that form back through PathTypeURL. A program that stores or passes files around as URLs therefore has to convert them before it can open a handle. Since opened() serves all three factories, teaching it the second form covers reading, writing and updating together, with no new public name and no change to the signatures.

I want the URL reading to be a fallback. Testing the prefix first would be shorter, but it would change the meaning of text that is a legal path today: a folder called "file:" in the current directory makes "file:///notes.txt" a relative path that probably opens now. If the text goes to the platform as a path first, any handle obtained today is obtained again, and only a nil answer can turn into something else. The price is one extra failed open for each real URL, which is small beside the work a file handle is normally opened for.

For decoding I prefer GetFolderItem with PathTypeURL over sending messages to NSURL. It is the reading counterpart of URLPath, so both directions follow one set of escaping rules, and it is documented to answer nil when the text is no path or when a folder on the way does not exist. That matches what the factories already promise for things that do not open. Decoding the percent escapes by hand here would only create a second set of rules to keep in step.

The host part needs care. A URL may have an empty host, as in "file:///tmp/a", or name this machine as localhost. I accept those two starts and nothing else. I do not know how FolderItem treats a host, so I do not want to pass it "file://server/share/a" and risk having "server" read as part of a local path. Such text gets no second attempt and stays nil. For the localhost form I rebuild the URL with an empty host before handing it over, so the result does not depend on whether FolderItem understands localhost. The rebuilt string keeps the encoding of the text it came from.

Take "file:///tmp/a%20b.txt" with a file called "a b.txt" in /tmp. At present the text is sent as it stands, the platform finds no such relative path, and NewReadHandle returns nullptr. With the change the first attempt still gives nothing, then the text matches the "file:///" start, FolderItem resolves it to "/tmp/a b.txt", and the handle opens on that file. For "file://localhost/tmp/notes.txt", the 17 bytes of "file://localhost/" are replaced by "file:///", which gives "file:///tmp/notes.txt" and so the path "/tmp/notes.txt".

Once an item is found, opened() can call itself with the item's native path and the same selector. This keeps a single place that builds the native string, sends the message and wraps the answer. The recursion ends after one step: a FolderItem path is absolute and begins with "/", so it cannot match either URL start, and a second failure returns nil directly. The native string stays owned by the local variable until the function returns, so its lifetime remains long enough for the wrapping.

Ordinary failures should look as they do now. Existing tests expect nullptr for a missing file and for an empty path given to NewWriteHandle. Neither text begins with a URL start, so the helper answers nil and opened() returns nullptr. A URL whose file is missing also ends in nullptr, either because GetFolderItem answers nil or because the second open fails. The prefix comparison is on bytes and is case-sensitive, which fits the lowercase form URLPath writes.

The helper belongs in the unnamed namespace, because it needs no state from the class and the class declaration can stay as it is. I include FolderItem.h directly instead of relying on NSData.h to bring it in, together with the standard headers for the string types and std::move. The comments at the top and above the factories should say that a local file URL is accepted and that the path reading comes first, because that order is what protects existing callers.

A test should write a file whose name contains a space and open it by its URLPath text through all three factories, checking the content read and, after a write, the content stored. It should repeat one case with localhost as the host, and check that a URL with another host and a URL to a missing file both give nullptr. The order deserves its own case: with a folder called "file:" in the current directory holding a file, the text that names that file as a relative path must open that file, even when an absolute file of the same remaining path exists.

@@ -1,12 +1,18 @@
 /*
- * Opens native file handles from a descriptor, a path or a standard stream, and passes reads,
- * writes, seeks and closing on to them. Path and stream factories go through opened() and
+ * Opens native file handles from a descriptor, a path, the URL of a local file or a standard
+ * stream, and passes reads, writes, seeks and closing on to them. A URL is read as one only where
+ * its text opens nothing as a path. Path and stream factories go through opened() and
  * standard(), which share one wrapping step; what is read goes through data(). The file position
  * lives in the native handle, so reads, writes and offset changes made through one wrapper affect
  * the next call.
  */
 #include "wrappers/cocoa/bundles/NSFileHandle.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/framework/FolderItem.h"
 #include "platform/framework/NSStringBridge.h"
 #include "wrappers/cocoa/collections/NSData.h"
 #include "wrappers/core/CocoaClasses.h"
@@ -18,6 +24,27 @@
 // The initialiser is there for its effect: it pairs the native class name with this wrapper type
 // during static initialisation.
 const bool registered = RegisterWrapper<NSFileHandle>("NSFileHandle");
+
+// The two ways a URL names a file of this machine: with an empty host, as FolderItem::URLPath writes
+// it, and with the host "localhost". Both include the "/" that begins the path.
+constexpr std::string_view kFileURLStart = "file:///";
+constexpr std::string_view kLocalhostURLStart = "file://localhost/";
+
+// The item that a local file URL names, its percent escapes decoded. Nil for a text that is no such
+// URL, a URL with another host included, and for a URL that GetFolderItem finds no item for.
+framework::Ref<framework::FolderItem> itemOfFileURL(const framework::String& text) {
+    const std::string& bytes = text.Bytes();
+    if (bytes.starts_with(kFileURLStart)) {
+        return framework::GetFolderItem(text, framework::FolderItem::PathTypeURL);
+    }
+    if (!bytes.starts_with(kLocalhostURLStart)) return nullptr;
+
+    // The same URL with an empty host, in the encoding of the text.
+    std::string url(kFileURLStart);
+    url.append(bytes, kLocalhostURLStart.size(), std::string::npos);
+    return framework::GetFolderItem(framework::String::FromBytes(std::move(url), text.Encoding()),
+                                    framework::FolderItem::PathTypeURL);
+}
 }  // namespace
 
 using framework::Ref;
@@ -37,15 +64,25 @@
 
 // The selector must take exactly one string argument, the path; standard() is for those that take
 // none. The native path lives until the handle has been answered and wrapped.
+// The text is tried as a path first, so that a file whose relative path reads like a URL still opens.
 Ref<NSFileHandle> NSFileHandle::opened(const char* selector, const framework::String& path) {
     objc::Owned nativePath = objc::toNSString(path);
-    return NewNSFileHandle(objc::send<Id>(NSClassFromString("NSFileHandle"), selector, nativePath.get()));
+    Ref<NSFileHandle> handle =
+        NewNSFileHandle(objc::send<Id>(NSClassFromString("NSFileHandle"), selector, nativePath.get()));
+    if (handle) return handle;
+
+    Ref<framework::FolderItem> item = itemOfFileURL(path);
+    if (!item) return nullptr;
+    // The item's path is absolute: it begins with "/" and is not taken for a URL again.
+    return opened(selector, item->NativePath());
 }
 
 Ref<NSFileHandle> NSFileHandle::standard(const char* selector) {
     return NewNSFileHandle(objc::send<Id>(NSClassFromString("NSFileHandle"), selector));
 }
 
+// Each of the three path factories takes a path or the URL of a local file, "file:///tmp/a%20b" for
+// "/tmp/a b", and answers nil where neither reading of the text opens anything.
 Ref<NSFileHandle> NSFileHandle::NewReadHandle(const framework::String& path) { return opened("fileHandleForReadingAtPath:", path); }
 Ref<NSFileHandle> NSFileHandle::NewWriteHandle(const framework::String& path) { return opened("fileHandleForWritingAtPath:", path); }
 
